The direct file search, fsFindFile, is checked here only through FILE, so a fault that FILE hides, or one in a direct call, passes unnoticed. Please cover fsFindFile on its own. It should give the same answer as FILE for names with a directory part, and agree with whether fsFindFiles lists anything. For bare names, both direct searches should look in the current directory and ignore the default directory and the search path. Both should also leave the FERROR code alone when they find nothing. Other code may call these functions directly, so their contract matters.

The header declares three ways to look for files: FILE, fsFindFile and fsFindFiles. The opening comment of these tests names only FILE and fsFindFiles beside the wildcard matcher, and the checks match that. The table of files and folders asks found(), which wraps FILE, and the table of listings asks fsFindFiles. So fsFindFile is exercised only as far as FILE happens to use it. That is probably how FILE works, since the header calls the search the one behind FILE, but no check would notice if the two drifted apart.

The cheapest coverage comes from the tables already in place. Each name in the files-and-folders table has a directory part, and the header says FILE looks for such a name only there. For these names FILE and fsFindFile therefore have to give the same answer, and the existing expected value serves both. Asking both inside the one loop keeps a single set of expectations. A separate copy of the table for fsFindFile would repeat the same rows and could fall out of step with the first.

Take the row for "empty.dat/", whose expected value is false. Today the loop compares only the FILE result with false. With the change it also compares fsFindFile on the same name with false, so a search that ignored the trailing slash and found the file would be caught even if FILE guarded against it. After x.txt is written, the pattern "*.txt" has to give true from both calls. I put the function name in the new failure messages, because otherwise two failures for one row would be hard to tell apart.

The listing table allows a different kind of check. The header describes fsFindFiles as returning the files that a fsFindFile search finds, so fsFindFile should be true exactly when the list is not empty. For the pattern "none*" the expected list is empty, so fsFindFile must give false; for a pattern with expected files it must give true. I compare with the expected list and not with the returned one, so that a fault shared by both functions cannot make them agree on a wrong answer.

Bare names are where FILE and the direct searches part ways. FILE takes such a name to the default directory and then to the search path, while the header gives neither fsFindFile nor fsFindFiles any such step. A new test sets both settings to folders that hold own.txt and far.txt, and first confirms that FILE finds both. It then enters a third folder and calls the searches directly. There own.txt and far.txt must not be found, while a.txt, which lies in that folder, must be.

The same test also settles what form a result takes. fsFindFiles returns the directory part of the name joined with the entry's name, and "*.txt" has no directory part, so the expected list is exactly "a.txt" and "b.txt", with no "./" in front. I write b.txt before a.txt so that creation order is less likely to produce the right answer by accident. The process has to enter the folder for this, and ScopedHook with testEnterFolder puts the previous one back when the scope ends. The results are stored inside the scope and checked after it, and the flags start at the opposite of their expected values, so a forgotten assignment fails.

The last gap is the error code. The header says that fsFindFile touches no error state, and the file operations header says that only the user-level operations set the FERROR code. The test that leaves code 6 behind checks this for FILE alone. I add a search for a missing file and a listing in a missing folder before the final comparison, so the closing check that FERROR is still 6 covers both direct searches as well.

None of this needs a new include, because the functions are declared in the header under test and the folder helpers are already used here. The opening comment does have to change, since it lists what is checked on real files and would otherwise leave out fsFindFile. The existing checks keep their expected values, and the new ones rest only on what the headers promise.

@@ -14,8 +14,8 @@
 namespace tav {
 namespace {
 
-// Checks the wildcard matcher on plain strings, then FILE and fsFindFiles on real files in a
-// temporary directory. FILE takes the default directory and the search path from the shared
+// Checks the wildcard matcher on plain strings, then FILE, fsFindFile and fsFindFiles on real files
+// in a temporary directory. FILE takes the default directory and the search path from the shared
 // settings, so tests that need them set them first and the fixture clears both afterwards. Without
 // that, a later test would search the folders of an earlier one.
 TEST(WildMatchTest, WildcardsMatchByteForByte) {
@@ -77,9 +77,14 @@
       {dir_.file("missing.dat"), false}, {dir_.file("nodir/*.dat"), false},
       {dir_.file("empty.dat/"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.name), c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.name), c.found) << c.name;
+    // Every name here has a directory part, so FILE and the direct search must agree.
+    EXPECT_EQ(fsFindFile(c.name), c.found) << "fsFindFile " << c.name;
+  }
   dir_.write("x.txt", "x");
   EXPECT_TRUE(found(dir_.file("*.txt"))) << "one file among folders is enough";
+  EXPECT_TRUE(fsFindFile(dir_.file("*.txt"))) << "fsFindFile, one file among folders";
 }
 
 TEST_F(FileFindTest, ListsMatchingFilesInNameOrder) {
@@ -103,7 +108,10 @@
       {d + "none*", {}},
       {d + "missing/*.txt", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fsFindFiles(c.pattern), c.files) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fsFindFiles(c.pattern), c.files) << c.pattern;
+    EXPECT_EQ(fsFindFile(c.pattern), !c.files.empty()) << "fsFindFile " << c.pattern;
+  }
 }
 
 TEST_F(FileFindTest, BareNamesUseDefaultDirectoryThenSearchPath) {
@@ -130,6 +138,36 @@
   EXPECT_FALSE(found("./data.txt"));
 }
 
+TEST_F(FileFindTest, DirectSearchesIgnoreTheSettings) {
+  for (const char* sub : {"def", "path", "cur"}) {
+    std::filesystem::create_directory(dir_.path() / sub);
+  }
+  dir_.write("def/own.txt", "x");
+  dir_.write("path/far.txt", "x");
+  dir_.write("cur/b.txt", "x");
+  dir_.write("cur/a.txt", "x");
+  settings().defaultDirectory = dir_.file("def");
+  settings().searchPath = dir_.file("path");
+  // FILE reaches both folders, so the settings do hold when the direct searches run.
+  EXPECT_TRUE(found("own.txt"));
+  EXPECT_TRUE(found("far.txt"));
+  // Each flag starts as the opposite of what is expected.
+  bool inDefault = true, inPath = true, inCurrent = false;
+  std::vector<std::string> files;
+  {
+    const ScopedHook<std::filesystem::path> inDir(testEnterFolder, dir_.path() / "cur");
+    inDefault = fsFindFile("own.txt");
+    inPath = fsFindFile("far.txt");
+    inCurrent = fsFindFile("a.txt");
+    files = fsFindFiles("*.txt");
+  }
+  EXPECT_FALSE(inDefault);
+  EXPECT_FALSE(inPath);
+  EXPECT_TRUE(inCurrent);
+  // A pattern without a directory part gives names without one.
+  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(FileFindTest, EmptyDefaultDirectoryMeansTheCurrentOne) {
   dir_.write("data.txt", "");
   // Each starts as the opposite of what is expected, so a value never assigned fails the test.
@@ -152,6 +190,9 @@
   EXPECT_FALSE(FILE(Value()).logical());
   EXPECT_FALSE(FILE(Value(1)).logical());
   EXPECT_FALSE(found(dir_.file("missing")));
+  // The direct searches must leave the code alone too.
+  EXPECT_FALSE(fsFindFile(dir_.file("missing")));
+  EXPECT_TRUE(fsFindFiles(dir_.file("nodir/*")).empty());
   EXPECT_EQ(FERROR().integer(), 6);
 }
 
